The session tests feed the program nothing but ASCII. A file name from a DOS code page, or a file holding bytes of 80h and above, goes through the checksum, the frame, the splitting of a received text and the file checksum with no test behind it. The single checksum step has no direct check either. Please cover such bytes in those four areas, and check the step against the formula that its header documents, independently of the program's own table. A mistake there would make both ends disagree about a text that looks perfectly ordinary to the store.

The checksum, frame, splitting and file checks all work on plain ASCII. The known value 0x8313 belongs to "who 005 PRICES", the message texts are words such as "recv" and "send", the odd separator in the splitting table is a tab, and the large file is 200000 times the letter x. No input has its top bit set, so a defect that only shows from 80h up would pass unnoticed.

That range matters because of how C++ treats it. On many platforms plain char is signed, so byte 80h becomes -128 when it is widened without a cast. A checksum could then index its table wrongly, a reader could take FFh for an end-of-file value, and a splitter using the locale's idea of white space could break a token at A0h. I have no sign that the program makes any of these mistakes; the need is that the tests would not notice if it did.

For the checksum I want an expected value that does not come from the program. The header gives the step as a formula: the register shifted right by eight, filled with FF00h when its bit 15 is set, then combined by exclusive or with the low half of a reflected CRC-32 table entry. I write that formula down in the test and work out the table entry with eight shifts using the polynomial 0xEDB88320. Copying a 256-entry table into the test would be longer, and a reader could not check it by eye.

A reference of this kind can be wrong itself, so I anchor it. For "abc" it has to give 0x3D65, a fixed number independent of both implementations. The first byte, 61h, gives 0x51CE. The second looks up entry ACh and leads to 0xEF92, which has bit 15 set. The third therefore takes the fill, and 0xC28A combined with 0xFFEF gives 0x3D65. The anchor thus exercises the sign fill as well.

I also want two literal results for high bytes, so that a failure can be followed by hand. A text of the single byte 80h starts from a zero register and gives the low half of table entry 80h, which is 0x8320. A second 80h selects entry A0h, whose low half is 0xA3E8, while the register contributes 0xFF83, and the result is 0x5C6B. Without the fill it would be 0xA36B. The present lines assert nothing about either text; the new ones pin both numbers.

The step gets its own check, because a text only visits whichever register values its bytes happen to produce. I run all 256 byte values against five registers: 0x0000, 0x00FF, 0x7FFF, 0x8000 and 0xFFFF. The middle pair sits on either side of bit 15, where the fill switches on, and the others cover empty and full low bytes. Going through all 65536 registers would add many more comparisons without reaching another branch of the formula. The failure message carries the register and the byte, since otherwise a mismatch inside the loop would be hard to place.

The frame and message checks need little. The header describes a frame as the markers, the text and a CR, and a message as the word with a blank before each argument, so bytes from 80h up have to come out as they went in. I check a file name containing 8Eh and 99h, and a frame around the whole run from 80h to FFh. Building that expected frame from frame_start and frame_end is enough, because the literal markers already have their own check on "who".

For splitting, the header says that blanks are 20h only. The tab row covers one kind of false separator, and 85h and A0h are the natural companions, because Latin-1 counts them as a line break and a space. They belong in the same table, in a row that must stay one token, next to a row with a high-byte file name between two ordinary tokens. The literals need splitting after a hex escape, since a following b or c would be read as another digit.

The file checksum has special bytes of its own: CR is skipped and 1Ah ends the reading. With the top bit set these become 8Dh and 9Ah, which must count like any other byte. A file holding 80h to FFh once contains both, as well as FFh, so its sum has to equal that of the same text. If reading stopped at 9Ah, the last bytes would be missing from the sum.

The large file of x bytes also has a blind spot: two blocks taken in the wrong order would give the same sum. I add a file of at least 200000 bytes that repeats the high run followed by the current length in digits, so that the content does not simply repeat at a power of two. Its sum is compared with the reference rather than with text_checksum. The x file stays, and since the new expectations follow from the documented behaviour, the program itself should need no change.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,46 @@
   // The sum goes out low byte first, so 8313h puts the 13h ahead. The session test sends this same
   // text over a line to show that it arrives.
   EXPECT_EQ(text_checksum("who 005 PRICES"), 0x8313);
+}
+
+// One step of the checksum by the formula in session_frame.h. The CRC-32 table entry is worked out
+// bit by bit, so the expected values do not rest on the program's own table.
+std::uint16_t reference_step(std::uint32_t c, std::uint32_t b) {
+  std::uint32_t entry = (c ^ b) & 0xFF;
+  for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) != 0 ? (entry >> 1) ^ 0xEDB88320 : entry >> 1;
+  const std::uint32_t fill = (c & 0x8000) != 0 ? 0xFF00 : 0;
+  return static_cast<std::uint16_t>(((c >> 8) | fill) ^ entry);
+}
+
+std::uint16_t reference_checksum(std::string_view text) {
+  std::uint16_t c = 0;
+  for (char ch : text) c = reference_step(c, static_cast<std::uint8_t>(ch));
+  return c;
+}
+
+// The 128 bytes from 80h to FFh, in order.
+std::string high_bytes() {
+  std::string out;
+  for (int b = 0x80; b <= 0xFF; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+TEST(TextChecksum, StepFollowsTheFormula) {
+  // 7FFFh and 8000h lie on either side of bit 15, which decides the fill.
+  for (std::uint16_t c : std::array<std::uint16_t, 5>{0x0000, 0x00FF, 0x7FFF, 0x8000, 0xFFFF}) {
+    for (unsigned b = 0; b < 256; ++b) {
+      EXPECT_EQ(checksum_step(c, static_cast<std::uint8_t>(b)), reference_step(c, b))
+          << "register " << c << ", byte " << b;
+    }
+  }
+}
+
+TEST(TextChecksum, BytesFrom80hUp) {
+  // A known value first, to show that the reference itself is right.
+  EXPECT_EQ(reference_checksum("abc"), 0x3D65);
+  EXPECT_EQ(text_checksum("\x80"), 0x8320);
+  EXPECT_EQ(text_checksum("\x80\x80"), 0x5C6B);
+  EXPECT_EQ(text_checksum(high_bytes()), reference_checksum(high_bytes()));
 }
 
 TEST(SessionFrame, MarkersAroundTheText) {
@@ -39,6 +81,9 @@
   // The arguments end at the first empty one.
   EXPECT_EQ(message_text("iam", {"QVSTORE1", "", "never"}), "iam QVSTORE1");
   EXPECT_EQ(message_text("send", {}), "send");
+  // Bytes from 80h up, as a file name in a DOS code page has them, go out as they are.
+  EXPECT_EQ(message_text("recv", {"\x8E\x99.DAT", "Y"}), "recv \x8E\x99.DAT Y");
+  EXPECT_EQ(frame_of(high_bytes()), std::string(frame_start) + high_bytes() + "\r" + std::string(frame_end));
 }
 
 // Runs split_args on a private, terminated copy of the text. The tokens are pointers into that
@@ -84,6 +129,8 @@
       {"\"\" x", {"", "x"}},
       {"\"open to the end", {"open to the end"}},
       {"tab\tis\tno\tblank", {"tab\tis\tno\tblank"}},
+      {"fi \x8E\x99.DAT 12", {"fi", "\x8E\x99.DAT", "12"}},
+      {"a\x85" "b\xA0" "c", {"a\x85" "b\xA0" "c"}},  // white space in Latin-1, but no blank here
   };
   // A capacity of 10 is more than any row needs, so only the splitting rules decide the result.
   for (const auto& c : cases) EXPECT_EQ(split(c.text, 10), c.tokens) << '"' << c.text << '"';
@@ -122,6 +169,16 @@
   // Across the read blocks.
   std::string big(200000, 'x');
   EXPECT_EQ(file_checksum(file_of(big).get()), text_checksum(big));
+}
+
+TEST_F(FileFacts, ChecksumTakesBytesFrom80hUp) {
+  // 8Dh and 9Ah differ from CR and 1Ah by the top bit alone, yet they count like any other byte.
+  EXPECT_EQ(file_checksum(file_of(high_bytes()).get()), text_checksum(high_bytes()));
+  // Across the read blocks again. The length written after each run keeps the content from
+  // repeating, so blocks taken in the wrong order would change the sum.
+  std::string mixed;
+  while (mixed.size() < 200000) mixed += high_bytes() + std::to_string(mixed.size());
+  EXPECT_EQ(file_checksum(file_of(mixed).get()), reference_checksum(mixed));
 }
 
 TEST_F(FileFacts, ChecksumKeepsThePosition) {
